The option table allows an option's manual text to hold several paragraphs, separated by "\n", but the generated texts do not respect that break. In the manual page the paragraphs run together. A paragraph that opens with an option name or italic text loses part of its markup, and one that opens with a dot can be taken for a roff request. In shell menus, a description can run on into the next paragraph and carry a line break. Paragraphs should stay separate and correctly marked up in the manual, and menu descriptions should stay within the first paragraph. Single-paragraph texts must come out as they do today.

The contract for an option's manual text is in the option table's header: paragraphs are separated by "\n", with *bold* and _italic_ inline. The code that turns this text into roff and into menu descriptions only knows about blanks. roff decides whether a word starts by looking for a blank, a dash, an asterisk or an opening bracket, roffLines splits on u' ' alone, and brief looks for a stop followed by u' '. None of them treats "\n" as anything but an ordinary character.

Take the manual text "Saves into sub-folders.\n--parallel counts them." as an example. In roffLines the split on blanks leaves "sub-folders." and the option name glued together as one word with a line break inside. The break reaches the output, so the roff source does get a new line there, but roff fills consecutive text lines into one paragraph. The reader of the manual page therefore sees a single block. The width check is also off, because it counts the characters on both sides of the break as if they stood on one line.

The markup goes wrong at the same spot. In roff, the first dash of --parallel has "\n" before it, which is not in the list of characters that make a dash a minus sign, so it stays a plain dash. The second dash follows a dash and is escaped. The name comes out as "-\-parallel", half hyphen and half minus, which defeats the purpose of the rule. An underscore right after "\n" has the same problem: it fails the test for opening italics and is printed literally.

The worst case is a paragraph that begins with a dot or a single quote. roffLines protects such a word with \& only when it is the first word on a line, and it only checks the start of each blank-separated word. With "Reads it.\n.netrc is left alone." the word being checked is "it.\n.netrc", which starts with an i. The output then holds a line that begins with ".netrc", and roff reads that line as a request instead of text, so the sentence probably vanishes from the page.

For menus, brief cuts the text at the first stop, semicolon or colon that is followed by a blank. In the --parallel example the stop after "sub-folders" is followed by "\n", so the loop passes it, finds no other place to cut, and only the final full stop is chopped. The description becomes "Saves into sub-folders.\n--parallel counts them". That is two paragraphs and a raw line break in something meant to be a few words in a shell's menu.

I want to fix this where the text is interpreted and not in the table. Rewriting the table's texts to avoid "\n" would contradict its own description, and putting roff requests into the texts would not work either: they would reach the menu descriptions too, and roffLines would either protect the leading dot or fill the request into a sentence. The separator is already there, and the three functions only need to honour it.

In roff the smallest correct change is to let before be a blank when the previous character is "\n", just as it already is at the start of the text. The dash and underscore tests then need no extra clause, and both see a word start. The line break itself still falls through to the last branch and is copied, so roffLines receives it intact. Splitting into paragraphs before calling roff would also work, but then manualEntry would have to loop and join, while its one call of roffLines(roff(text)) can stay as it is.

In roffLines I split on "\n" first and fill each paragraph on its own, with a fresh line each time. That makes the first word of a paragraph the first word of a line, so the existing \& protection applies to it without a special case, and the 78-character count covers only what really stands on the line. Between two paragraphs I put .IP without arguments. Inside an entry that began with .TP it starts a new paragraph at the same indentation, whereas .PP would return to the left margin and make the second paragraph look detached from its option.

Empty paragraphs need a decision. A doubled, leading or trailing "\n" gives a piece without words, and a .IP for it would be pointless, so a piece without words is skipped. The .IP is written only when out already holds something, which means the result never begins or ends with one. Empty text still gives an empty result. Since a paragraph that is kept has at least one word, its last line always has content, so the final line can be appended without the old check for an empty one.

In brief I take the first non-empty section before "\n" and let the rest of the function run on that. The loop keeps its rule about brackets and a following blank, and when the only stop ends the paragraph, the existing endsWith check removes it. Teaching the loop to accept "\n" after a stop would be narrower, but it would fail for a paragraph that ends without a stop, or inside an unclosed bracket, and the line break would still get through. Taking the section rules a line break out entirely.

With the new lines, the first example fills to "Saves into sub-folders.", then .IP, then "\-\-parallel counts them.", and its description is "Saves into sub-folders". The second example gives "Reads it.", then .IP, then "\&.netrc is left alone.", so the sentence reaches the page. A download-only option keeps its "(download)" mark in front of the first paragraph, because manualEntry prepends it to the whole text before filling. I say so in the comment there, since a reader may now wonder whether each paragraph is marked.

A text without "\n" takes the same path as before: one paragraph, no .IP, the same line breaks and the same description. That matters because the command line prints the manual section and the completion scripts directly, and packaged copies may be made from that output. A test should pin down that no line of the manual section is an unprotected piece of text starting with a dot, that a multi-paragraph entry has one .IP between paragraphs and none at its ends, and that no completion description contains a line break. Whether the table's present texts exercise all of these cases still has to be checked.

@@ -3,7 +3,8 @@
  * section in roff, and completion scripts for bash, zsh and fish. Help entries are word-filled to
  * helpWidth columns, with descriptions aligned at helpIndent and a heading before the first
  * download-only option. Manual entries pass through roff for escaping and markup, then roffLines
- * for filling. The scripts share brief for one-line descriptions and namesFor, which gives list
+ * for filling and for the breaks between paragraphs. The scripts share brief for one-line
+ * descriptions, which never reach past a text's first paragraph, and namesFor, which gives list
  * only the shared options and download every command option. Program-scope options stay out of the
  * command help and out of the bash and zsh scripts.
  */
@@ -107,7 +108,8 @@
 }
 
 // Text for the manual page: roff's special characters escaped, *bold* and _italic_ marked up.
-// A dash that starts a word or follows a dash is an option's and becomes a minus sign.
+// A dash that starts a word or follows a dash is an option's and becomes a minus sign. The "\n"
+// between two paragraphs is kept for roffLines.
 QString roff(const QString& text) {
     QString out;
     bool bold = false;
@@ -116,7 +118,8 @@
     // \fR.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const QChar before = i > 0 ? text[i - 1] : u' ';
+        // The first word of a paragraph starts like any other, as if a blank stood before it.
+        const QChar before = i > 0 && text[i - 1] != u'\n' ? text[i - 1] : u' ';
         if (c == u'*') {
             out += bold ? u"\\fR"_s : u"\\fB"_s;
             bold = !bold;
@@ -137,27 +140,38 @@
 }
 
 // Fills roff text into lines of about 78 columns; a line that would start with a control
-// character is protected.
+// character is protected. Paragraphs, separated by "\n" in the text, are filled one by one.
 QString roffLines(const QString& text) {
     QString out;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Words go on the line until it would pass 78 characters. A single longer word still gets
-        // a line of its own.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 78) {
-            out += line + u'\n';
-            line.clear();
-        }
-        // A line beginning with . or ' would be read as a roff request; the zero-width \& in front
-        // keeps it text.
-        if (line.isEmpty() && (word.startsWith(u'.') || word.startsWith(u'\'')))
-            line = u"\\&"_s;
-        else if (!line.isEmpty())
-            line += u' ';
-        line += word;
-    }
-    // The last partial line is flushed here. Empty text gives an empty result.
-    return line.isEmpty() ? out : out + line + u'\n';
+    for (const QString& paragraph : text.split(u'\n')) {
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        // A paragraph without words is left out, so empty text gives an empty result.
+        if (words.isEmpty())
+            continue;
+        // .IP without arguments starts a paragraph at the indentation of the entry's .TP; .PP
+        // would go back to the left margin.
+        if (!out.isEmpty())
+            out += u".IP\n"_s;
+        QString line;
+        for (const QString& word : words) {
+            // Words go on the line until it would pass 78 characters. A single longer word still
+            // gets a line of its own.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > 78) {
+                out += line + u'\n';
+                line.clear();
+            }
+            // A line beginning with . or ' would be read as a roff request; the zero-width \& in
+            // front keeps it text.
+            if (line.isEmpty() && (word.startsWith(u'.') || word.startsWith(u'\'')))
+                line = u"\\&"_s;
+            else if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        // The paragraph's last line is flushed here; it holds at least one word.
+        out += line + u'\n';
+    }
+    return out;
 }
 
 // A macro argument: quotes cannot stand in it as they are.
@@ -182,7 +196,7 @@
     out += u'\n';
     QString text = QString(option.manual);
     // A download-only option is marked so in its text, since the section lists both commands'
-    // options together.
+    // options together. The mark opens the first paragraph and is not repeated in later ones.
     if (option.scope == Scope::Download)
         text = u"(download) "_s + text;
     out += roffLines(roff(text));
@@ -196,14 +210,17 @@
     return out;
 }
 
-// The option in a few words for a shell's menu: the first clause of its manual text, without
-// markup or characters that would end a bracket or a quote of the completion scripts; quote marks
-// stay, each script escapes them.
+// The option in a few words for a shell's menu: the first clause of its manual text, or the whole
+// first paragraph when no clause ends within it, without markup or characters that would end a
+// bracket or a quote of the completion scripts; quote marks stay, each script escapes them.
 QString brief(const Option& option) {
     // Markup markers are dropped before the scan. The first ".", ";" or ":" followed by a space
     // outside parentheses ends the clause. For "Sets the rate (e.g. 5). More", the stop inside the
     // brackets is at depth 1 and is passed over, giving "Sets the rate (e.g. 5)".
-    QString text = QString(option.manual).remove(u'*').remove(u'_');
+    // Later paragraphs are cut off first, so a stop at the end of the first one needs no space
+    // after it and no line break gets into the description.
+    QString text =
+        QString(option.manual).section(u'\n', 0, 0, QString::SectionSkipEmpty).remove(u'*').remove(u'_');
     int depth = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar c = text[i];
